The export benchmark keeps its bookkeeping in loose, parallel pieces. Each side has a running total, a list of wall times and a list of CPU times, and these must be updated in step by hand. The conversion from clock readings to seconds and the conversion from median to milliseconds are spelled out again for every figure, and the test block writes big-endian values byte by byte in two places. Please simplify this so that a figure or step can be added without copying several lines. The block's bytes, the counter names and formulas, and the printed RATIO line must stay as they are.

The benchmark measures two sides, the export and the plain write, and keeps three things for each: a running total of wall seconds, a list of wall times and a list of CPU times. Today these are six separate variables: exportSeconds, exportTimes and exportCpu, and writeSeconds, writeTimes and writeCpu. Nothing in the code says that three of them describe one side. Only the naming does, and the names are all that guards against mixing them up.

The cost shows at the end of the loop. One repetition appends to exportCpu and writeCpu, computes e and w, adds each to its total, and appends each to its list. If somebody forgets one of these statements, the program still compiles and still prints numbers. For instance, a missing addition to exportSeconds would leave the "ratio" counter at 0 while the RATIO line, which uses the lists, stayed right. That kind of error is hard to notice in a benchmark, because no exact value is expected.

So I want one small struct, SideTimes, with the total, the wall list and the CPU list, and one Add function that updates all three. The loop then makes one call per side, and the two calls read alike. The total could instead be computed from the list when it is needed, but a stored sum keeps the present order of additions in plain sight and needs no further header. Since Add is the only place in the new code that writes these members, the total and the list cannot drift apart.

The second repetition is the expression that turns two clock readings into seconds. It appears five times, for e, w and the three export steps, and each time the later reading comes first. A helper, SecondsBetween, takes the earlier reading and then the later one, so a step reads in the order in which it happens. Its parameters are steady_clock time points. The reading t3 comes from steady_clock::now(), and the other readings probably do too, as they are subtracted from one another in the same way.

velbench already has a Seconds function, which times one callable and reports whether it succeeded. I do not use it here. The export is divided into parse, sheet and writer by readings taken between the steps, and CPU readings belong to each side as well. Wrapping the steps in callables would change the shape of what is timed, only to save a subtraction. A helper on two existing readings leaves the measured work alone.

The order of the readings matters more than the tidiness. At the end of the plain write, the wall reading t3 comes first and the CPU reading after it. Today CpuSeconds() is called inside the writeCpu append, after exportCpu has already been appended to. I take that reading into cpu3 directly after t3, before any bookkeeping. The CPU interval therefore no longer includes the append to exportCpu, which is a negligible amount of work and in any case never belonged to the plain write.

The third repetition is in the counters. Six of them are the median of a list multiplied by 1000, and each line repeats the state.counters access, the velbench::Median call and the factor. A local lambda, medianMs, takes the counter name and the list, which leaves one short line per counter. I keep it local because it needs state and because nothing outside this block uses it. The cpu_ratio counter computes the median of the plain write's CPU times once for the test and once for the division, so a local plainCpu serves both.

A worked example shows that the figures hold. Suppose the three repetitions give 2.0, 2.0 and 3.5 seconds for the export and 0.4, 0.4 and 0.45 for the plain write. Today the totals are 7.5 and 1.25, so the "ratio" counter is 6, while PrintRatio takes the medians 2.0 and 0.4 and prints value=5.00. With SideTimes the wallSum members are again 7.5 and 1.25, and the wall lists hold the same entries, so both results are the same. The counter and the printed line differ by design, and I do not unify them.

The last repetition is in the block that the benchmark feeds to the parser. The sensor limits and the record values are both appended as a high byte and then a low byte, written out as two push_back calls. Be16 does the same at a fixed position, but it cannot append. I add PushBe16 beside it. The limit 500 gives the bytes 0x01 and 0xF4 before and after, and the invalid record value 0xFFFF gives 0xFF twice. The limits loop still takes four values for a sensor with twaStel and two for the others.

The edge cases are the failed runs. When the plain write fails, the loop breaks before any list is touched, and this stays so because both Add calls come after that check. If no repetition completes, plain.wallSum is 0, so the condition on the counters is false exactly as it is with writeSeconds. PrintRatio then receives two empty lists, as it does today, and prints 0.00. The test for a positive CPU median also stays, because a very short plain write could show no CPU time at all.

SetIterationTime needs the wall time of the repetition just finished. Today that is e. With the local gone, I read exported.wall.back(), which is the value Add has just stored. Keeping e only for this call would be possible, but it would leave the export side written differently from the plain side. The list cannot be empty at that point, because the Add call stands a few lines above in the same pass.

There is no natural unit test for a benchmark's own bookkeeping, so the check is a run in quick mode before and after. It should show the same set of counter names and one RATIO line named logbook_export_vs_plain_write with the goal <=10. It should also show that parse_ms, sheet_ms and writer_ms still roughly make up the export's time. The timings themselves vary between runs, so only names, structure and plausibility can be compared.

@@ -35,6 +35,12 @@
 void Be16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Appends a 16-bit value, most significant byte first.
+void PushBe16(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
 }
 
 void Be32(Bytes& b, size_t at, uint32_t v) {
@@ -68,10 +74,7 @@
     sensor[29] = twaStel ? 0x66 : 0x06;
     b.insert(b.end(), sensor.begin(), sensor.end());
     const uint16_t limits[] = {100, 500, 200, 100};  // low, high, STEL, TWA
-    for (int i = 0; i < (twaStel ? 4 : 2); ++i) {
-      b.push_back(static_cast<uint8_t>(limits[i] >> 8));
-      b.push_back(static_cast<uint8_t>(limits[i]));
-    }
+    for (int i = 0; i < (twaStel ? 4 : 2); ++i) PushBe16(b, limits[i]);
   }
   Be16(b, 32, static_cast<uint16_t>(b.size()));
   b.reserve(b.size() + size_t{kRecords} * 2 * kSensors);
@@ -79,8 +82,7 @@
     for (int s = 0; s < kSensors; ++s) {
       uint16_t v = static_cast<uint16_t>(150 + 120 * std::sin(r / (40.0 + s)));
       if (r % 9973 == 0) v = 0xFFFF;  // now and then an invalid record
-      b.push_back(static_cast<uint8_t>(v >> 8));
-      b.push_back(static_cast<uint8_t>(v));
+      PushBe16(b, v);
     }
   return b;
 }
@@ -94,6 +96,23 @@
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one side in seconds, an entry per repetition.
+struct SideTimes {
+  double wallSum = 0;
+  std::vector<double> wall, cpu;
+  void Add(double wallSeconds, double cpuSeconds) {
+    wallSum += wallSeconds;
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+};
 
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -125,11 +144,9 @@
   ctx.instrument = &instrument;
   logbook::ExportOptions options;
   options.exportTwaStel = true;
-  double exportSeconds = 0, writeSeconds = 0;
-  std::vector<double> exportTimes, writeTimes;
+  SideTimes exported, plain;
   // The export's three steps, for where its time goes.
   std::vector<double> parseTimes, sheetTimes, writerTimes;
-  std::vector<double> exportCpu, writeCpu;
   uintmax_t bytes = 0;
   long peakKb = 0;
   for (auto _ : state) {
@@ -163,37 +180,35 @@
       break;
     }
     const auto t3 = std::chrono::steady_clock::now();
-    exportCpu.push_back(cpu1 - cpu0);
-    writeCpu.push_back(CpuSeconds() - cpu2);
-    const double e = std::chrono::duration<double>(t1 - t0).count();
-    const double w = std::chrono::duration<double>(t3 - t2).count();
-    exportSeconds += e;
-    writeSeconds += w;
-    exportTimes.push_back(e);
-    writeTimes.push_back(w);
-    parseTimes.push_back(std::chrono::duration<double>(parsed - t0).count());
-    sheetTimes.push_back(std::chrono::duration<double>(built - parsed).count());
-    writerTimes.push_back(std::chrono::duration<double>(t1 - built).count());
-    state.SetIterationTime(e);
+    const double cpu3 = CpuSeconds();
+    exported.Add(SecondsBetween(t0, t1), cpu1 - cpu0);
+    plain.Add(SecondsBetween(t2, t3), cpu3 - cpu2);
+    parseTimes.push_back(SecondsBetween(t0, parsed));
+    sheetTimes.push_back(SecondsBetween(parsed, built));
+    writerTimes.push_back(SecondsBetween(built, t1));
+    state.SetIterationTime(exported.wall.back());
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0 && writeSeconds > 0) {
-    state.counters["ratio"] = exportSeconds / writeSeconds;
-    state.counters["records_per_s"] = kRecords * n / exportSeconds;
-    state.counters["export_MB_per_s"] = static_cast<double>(bytes) * n / exportSeconds / 1e6;
-    state.counters["write_MB_per_s"] = static_cast<double>(bytes) * n / writeSeconds / 1e6;
+  if (n > 0 && plain.wallSum > 0) {
+    state.counters["ratio"] = exported.wallSum / plain.wallSum;
+    state.counters["records_per_s"] = kRecords * n / exported.wallSum;
+    state.counters["export_MB_per_s"] = static_cast<double>(bytes) * n / exported.wallSum / 1e6;
+    state.counters["write_MB_per_s"] = static_cast<double>(bytes) * n / plain.wallSum / 1e6;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_bytes_per_record"] = peakKb * 1024.0 / kRecords;
-    state.counters["parse_ms"] = velbench::Median(parseTimes) * 1000;
-    state.counters["sheet_ms"] = velbench::Median(sheetTimes) * 1000;
-    state.counters["writer_ms"] = velbench::Median(writerTimes) * 1000;
-    state.counters["plain_write_ms"] = velbench::Median(writeTimes) * 1000;
-    state.counters["export_cpu_ms"] = velbench::Median(exportCpu) * 1000;
-    state.counters["plain_write_cpu_ms"] = velbench::Median(writeCpu) * 1000;
-    if (velbench::Median(writeCpu) > 0)
-      state.counters["cpu_ratio"] = velbench::Median(exportCpu) / velbench::Median(writeCpu);
-  }
-  velbench::PrintRatio("logbook_export_vs_plain_write", exportTimes, writeTimes, "<=10");
+    const auto medianMs = [&state](const char* counter, const std::vector<double>& seconds) {
+      state.counters[counter] = velbench::Median(seconds) * 1000;
+    };
+    medianMs("parse_ms", parseTimes);
+    medianMs("sheet_ms", sheetTimes);
+    medianMs("writer_ms", writerTimes);
+    medianMs("plain_write_ms", plain.wall);
+    medianMs("export_cpu_ms", exported.cpu);
+    medianMs("plain_write_cpu_ms", plain.cpu);
+    const double plainCpu = velbench::Median(plain.cpu);
+    if (plainCpu > 0) state.counters["cpu_ratio"] = velbench::Median(exported.cpu) / plainCpu;
+  }
+  velbench::PrintRatio("logbook_export_vs_plain_write", exported.wall, plain.wall, "<=10");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportBesidePlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
